The number reader tests read every text in the same eight fixed ranges. Apart from 0, 1 and ±5, the ends of those ranges are all limits of C integer types. Settings can have any range, so a mistake at an end such as 4095 could go unseen. Please have both comparison tests also read each text that begins with a 64-bit number in ranges where that number is the last one allowed, and in ranges where it is one past the end. Please also add a few such cases with hand-written results that do not depend on the reference.

Both comparison tests loop over `kLimits`, a table of eight ranges that does not depend on the text being read. Its ends are 0, 1, 5 and -5, plus the limits of 16-bit, 32-bit and 64-bit integers. A range check can only go wrong by one at an end, so these few numbers are the only places where the tests look closely at the comparison between a number and its limits.

The type limits are good choices, because the texts cover the edges of every power of two up to 2^70, and the type limits lie at such powers. The random texts help much less here. A random number almost never equals one of the fixed ends, so it usually lands well inside a range or far outside it. More random texts would therefore not solve the problem, since it lies in the ranges.

It matters because the reader accepts whatever limits its caller passes. `ZoltReadSetting` uses the range of a C type, but `ZoltSettingLimits::Range` takes any two numbers, and a field's upper limit may well be something like 4095. The header promises that a value beyond the range is refused, and that the leading mode reports the limit it passed. That promise should be checked at ordinary limits too.

Take the text "4095" in the decimal syntax. At present it is inside {0, 65535}, {1, INT64_MAX} and the 32-bit and 64-bit ranges, and far above {-5, 5} and {0, 0}. It is never at an end. With ranges built from the number itself, it must be read in {0, 4095} and in {4095, INT64_MAX}. In {0, 4094} the whole-text reader must refuse it, and the leading mode must return `kAbove` with 4094. In {4096, INT64_MAX} the leading mode must return `kBelow` with 4096.

I could add more rows to `kLimits`, but each row adds only two ends, and a text has to hit one of them exactly to be of use. Deriving the ranges from the text reverses this: every text that begins with a 64-bit number brings its own ends. So I want a small function, `LimitsFor`, that returns the fixed ranges followed by the ones built around the number. The fixed ranges stay, so no existing comparison is lost.

To find the number, I can use `LeadingReference`, which the leading test already uses as its rule. Called with INT64_MIN and INT64_MAX, it returns `kRead` and the number if the text begins with one that fits in 64 bits. For any other result there is no number to build around, and the text keeps just the fixed ranges. I prefer this to asking the reader under test, because a wrong reading there would also move the ranges and could hide its own mistake.

The number at the front of the text suits the whole-text test as well. If the whole text is a number, its longest readable front is that same number. If something follows the number, as in "12x", the whole-text reader must refuse the text even in {0, 12}, where the number itself would be allowed. This gives the whole-text test a useful extra comparison and lets both tests share one function.

Numbers below 0 need their own ranges. For "-4096" I use {-4096, 0}, where it must be read, and {-4095, 0}, where the leading mode must return `kBelow` with -4095. For "-1" the second range becomes {0, 0}, where a '-' is not allowed at all. The result there is no number rather than one below the range. The reference receives the same limits as the reader, so it decides this case by the documented rule and needs no special treatment.

The extreme values must not overflow the arithmetic in the test itself. One is subtracted only when the number is greater than 0, which also avoids a range whose lowest is above its highest. One is added to a non-negative number only when it is less than INT64_MAX. For a negative number, adding one is always safe, even for INT64_MIN.

In both tests the syntax loop has to move outside the range loop, because the same text can begin with different numbers in different syntaxes: "10" is ten in decimal and sixteen in `kHex`. The comparisons are otherwise unchanged. The one visible difference is the order in which disagreements are found, which matters only for which of them are among the first 20 printed when a test fails. The cost is modest, since a text gains at most four ranges on top of eight.

Comparing against a reference has one weakness: if the reader and the reference make the same mistake, they still agree. I therefore also want a short table with results written out by hand, covering 4095 at and one past both ends of a range, -4096 at and one past a lower end, and the hexadecimal forms "0xFFF" and "FFF". Each row goes through both readers, because the whole-text reader must succeed exactly where the leading mode returns `kRead`.

The table should also check the output value. Where the whole-text reader refuses a number, the value must still be the -77 it started with. The leading mode instead sets the value to the limit that was passed. The two readers differ on this by design, so a row such as "FFF" in {0, 4094} expects -77 from one and 4094 from the other. The comment at the top of the file should mention the new ranges as well, because it describes what the reader is compared over.

@@ -4,7 +4,9 @@
 // decimal digits, "0x" and hexadecimal digits (descriptions) or hexadecimal
 // digits with "0x" allowed (hexadecimal fields), the value within the limits,
 // nothing else. Its leading-digits mode against the longest front of the
-// text that the whole-text rule reads, classed against the limits.
+// text that the whole-text rule reads, classed against the limits. Every text
+// is read in a fixed set of ranges and, where it begins with a 64-bit number,
+// in ranges with that number at an end or one past it.
 
 #include "PluginFramework/ZoltSettingReading.h"
 
@@ -128,10 +130,33 @@
     int64_t highest;
 };
 
+// The ranges every text is read in, whatever its number.
 const Limits kLimits[] = {
     {0, 65535}, {0, UINT32_MAX}, {INT32_MIN, INT32_MAX},  {INT64_MIN, INT64_MAX},
     {-5, 5},    {0, 0},          {INT32_MIN, UINT32_MAX}, {1, INT64_MAX},
 };
+
+// The ranges one text is read in: the fixed ones and, where it begins with a
+// 64-bit number, those with this number at an end and those it is one past:
+// from 0 up to it and from it upwards, or from it up to 0 when it is below 0.
+std::vector<Limits> LimitsFor(const std::string& text, ZoltNumberSyntax syntax) {
+    std::vector<Limits> ranges(std::begin(kLimits), std::end(kLimits));
+    int64_t number = 0;
+    if (LeadingReference(text, INT64_MIN, INT64_MAX, syntax, number) != ZoltLeadingNumber::kRead)
+        return ranges;
+    if (number < 0) {
+        ranges.push_back({number, 0});
+        ranges.push_back({number + 1, 0});
+        return ranges;
+    }
+    ranges.push_back({0, number});
+    ranges.push_back({number, INT64_MAX});
+    if (number > 0)
+        ranges.push_back({0, number - 1});
+    if (number < INT64_MAX)
+        ranges.push_back({number + 1, INT64_MAX});
+    return ranges;
+}
 
 // The texts: the edges of every power of each base, and random ones.
 std::vector<std::string> Texts() {
@@ -184,8 +209,8 @@
     const std::vector<std::string> texts = Texts();
     size_t disagreements = 0;
     for (const std::string& text : texts)
-        for (const Limits& limits : kLimits)
-            for (ZoltNumberSyntax syntax : kSyntaxes) {
+        for (ZoltNumberSyntax syntax : kSyntaxes)
+            for (const Limits& limits : LimitsFor(text, syntax)) {
                 int64_t expected = -77, actual = -77;
                 const bool expectedRead = Reference(text, limits.lowest, limits.highest, syntax, expected);
                 const bool read = ZoltParseInteger(text, limits.lowest, limits.highest, actual, syntax);
@@ -207,8 +232,8 @@
         texts.push_back(texts[i] + tails[i % (sizeof tails / sizeof *tails)]);
     size_t disagreements = 0;
     for (const std::string& text : texts)
-        for (const Limits& limits : kLimits)
-            for (ZoltNumberSyntax syntax : kSyntaxes) {
+        for (ZoltNumberSyntax syntax : kSyntaxes)
+            for (const Limits& limits : LimitsFor(text, syntax)) {
                 int64_t expected = -77, actual = -77;
                 const ZoltLeadingNumber rule =
                     LeadingReference(text, limits.lowest, limits.highest, syntax, expected);
@@ -224,4 +249,37 @@
     EXPECT_EQ(disagreements, 0u) << "of " << texts.size() << " texts";
 }
 
+// Ends of ranges with their results written out by hand, without the reference.
+TEST(NumberReader, ReadsANumberAtTheEndOfItsRangeAndNoneOnePast) {
+    struct Case {
+        const char* text;
+        Limits limits;
+        ZoltNumberSyntax syntax;
+        ZoltLeadingNumber leading; // the whole text is read where this is kRead
+        int64_t value;             // as the leading mode sets it
+    };
+    const Case cases[] = {
+        {"4095", {0, 4095}, ZoltNumberSyntax::kDecimal, ZoltLeadingNumber::kRead, 4095},
+        {"4095", {0, 4094}, ZoltNumberSyntax::kDecimal, ZoltLeadingNumber::kAbove, 4094},
+        {"4095", {4095, INT64_MAX}, ZoltNumberSyntax::kDecimal, ZoltLeadingNumber::kRead, 4095},
+        {"4095", {4096, INT64_MAX}, ZoltNumberSyntax::kDecimal, ZoltLeadingNumber::kBelow, 4096},
+        {"-4096", {-4096, 0}, ZoltNumberSyntax::kDecimal, ZoltLeadingNumber::kRead, -4096},
+        {"-4096", {-4095, 0}, ZoltNumberSyntax::kDecimal, ZoltLeadingNumber::kBelow, -4095},
+        {"0xFFF", {0, 4095}, ZoltNumberSyntax::kDecimalOrHex, ZoltLeadingNumber::kRead, 4095},
+        {"FFF", {0, 4094}, ZoltNumberSyntax::kHex, ZoltLeadingNumber::kAbove, 4094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.limits.lowest) + ".." +
+                     std::to_string(c.limits.highest) + NameOf(c.syntax));
+        const bool inRange = c.leading == ZoltLeadingNumber::kRead;
+        int64_t whole = -77, front = -77;
+        EXPECT_EQ(ZoltParseInteger(c.text, c.limits.lowest, c.limits.highest, whole, c.syntax), inRange);
+        EXPECT_EQ(whole, inRange ? c.value : int64_t(-77));
+        const ZoltLeadingNumber leading =
+            ZoltParseLeadingInteger(c.text, c.limits.lowest, c.limits.highest, front, c.syntax);
+        EXPECT_EQ(int(leading), int(c.leading));
+        EXPECT_EQ(front, c.value);
+    }
+}
+
 } // namespace
